The saturated-counter test and the question-answer test can pass even when the press they make ends in the error box. A button that never counts also passes the saturation test. Both tests should fail in those cases, so a broken press handler cannot hide behind them.

Both tests call `press`, which runs the click handler inside the application's error guard. An exception therefore never reaches the test: it becomes a box of kind `BoxKind::Error`, which the scripted presenter records. In `SaturatedCounter` the counter starts at `top` and is expected to be `top` after two presses, so a handler that throws before counting, or never counts at all, satisfies the check. Nothing there looks at the boxes either. `QuestionAnswers` compares `messageTexts()`, which leaves error boxes out, so a failure after the reply is shown and `RightStage` is 2 goes unnoticed.

For the saturation test I start the counter at `top - 1` and check it after each press. With `Button::LeftSeek` that means starting at 2147483646: the first press must give 2147483647 and the second must leave it there. A handler that does nothing passes today, because 2147483647 stays 2147483647, but from the new start it leaves 2147483646 and fails the first check. The second press still covers the overflow case, so the existing guarantee is kept.

Starting lower does not catch an exception on the second press, since the counter is already at `top` by then. I therefore also expect `dialogs.texts()` to be empty, which covers both presses. That is stricter than counting error boxes and it is safe: every rule needs two counters at their thresholds, and the other three counters are 0, so no story line can appear. It also turns the comment's claim that no rule holds into a real check.

In `QuestionAnswers` boxes are expected, so there I count only the error boxes and require 0, next to the comparison of the texts. For `mrYes` the texts are still `line::AgehaWhy` and `line::AgehaLie`; an error box following them passes now and fails with the count. Changing `messageTexts()` itself would affect every other test that relies on it, so I leave that helper alone.

@@ -190,6 +190,8 @@
 
     press(Button::RightGive);
 
+    // messageTexts leaves error boxes out, so a press that fails after the reply shows only here.
+    EXPECT_EQ(dialogs.count(BoxKind::Error), 0);
     EXPECT_THAT(messageTexts(), ElementsAre(line::AgehaWhy, GetParam().reply));
     EXPECT_EQ(RightStage, 2);
 }
@@ -208,14 +210,20 @@
     // Indexed by the value of Button, so the order here must match the enum's.
     int32_t* counters[] = {&LeftSeekCount, &LeftGiveCount, &RightSeekCount, &RightGiveCount};
     int32_t* raised = counters[int(GetParam())];
-    *raised = top;
-
-    // Adding 1 to the largest int32_t would overflow, which is undefined for a signed type. No
-    // rule holds either, since each one needs a second counter and the others are 0.
+    // One below the top, so that the first press has to count: a counter already at the top would
+    // look right even if the press did nothing.
+    *raised = top - 1;
+
     press(GetParam());
+    EXPECT_EQ(*raised, top);
+
+    // Adding 1 to the largest int32_t would overflow, which is undefined for a signed type.
     press(GetParam());
-
     EXPECT_EQ(*raised, top);
+
+    // No rule holds, since each one needs a second counter and the others are 0. A box here is
+    // therefore a wrong line or the error box of a press that failed.
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
     for (int32_t* c : counters)
         if (c != raised) {
             EXPECT_EQ(*c, 0);
